The folder-order test stops reading HAMROLL_GAME_ORDER at the first digit, underscore or capital, so a folder named stage2 is read as stage and its files then fail as "not in the order". The test also gives up at the first unlisted folder, which hides whatever else is wrong. Folder names with those characters should be read whole, and one run should report an unlisted folder together with the other broken rules. The test's rules should also be proven on small sample trees, because a checker that finds nothing looks the same as a clean tree.

Order cuts the folder list out of the build file with find_first_not_of, and the accepted characters are the lowercase letters, the space and the newline. The first capital in the list is meant to be the C of CACHE, so that word doubles as the end marker. The comment above the call admits the price: a folder name with a digit, an underscore or a capital ends the list early.

Take a setting that reads "map stage2 view CACHE". The present code stops at the 2, so the words it splits are "map" and "stage", and the result holds a folder that does not exist while stage2 and view are lost. A file in stage2 then fails with "stage2 is not in the order", although the build file names it plainly. With the new lines the accepted set also has the capitals, the digits and the underscore, and the loop that collects words stops when it reads CACHE. The result is map, stage2 and view.

Simply widening the character set is not enough, because CACHE and whatever plain words follow it would then count as folders. That is why the word itself has to end the list. I keep the character search as well, since it still stops at a closing parenthesis or a quote, so a setting without CACHE ends properly too. A hyphen still ends the list. I leave that alone and say in the comment that the list ends at the first character outside letters, digits, underscores, spaces and newlines.

The second weakness is how findings are reported. The rank check is an ASSERT_LT inside the walk, so the first file in an unlisted folder ends the whole test. The walk comes from a directory iterator, whose order is unspecified, so which upward includes get reported before that point is a matter of luck. I want an unlisted folder to be one finding among others: its own files are skipped and the walk goes on.

The third weakness is that nothing shows these rules can fail at all. The test runs on the real game folder, and known is empty, so the loop for edges that are gone never executes its body. If the include search or the rank comparison stopped matching, the test would still pass, and it would look exactly like a healthy tree. The remedy is to run the same rules on a small tree whose faults are known beforehand.

For that, the rules have to take their input as parameters and hand back their findings instead of asserting in place. Order receives the game folder, and a new helper, Faults, receives the folder, the order and the known edges. An ASSERT macro cannot be used in a function that returns a value, so each rule inserts a message instead, and the main test turns each message into a failure with ADD_FAILURE. I considered gtest's helpers for expecting a failure around the existing assertions, but those match one failure at a time and fit badly with several faults in one tree.

I return the messages as a std::set of strings. This makes the result independent of the walk order, so a test can compare it whole, and it folds repeats: a file that includes the same higher folder twice is reported once, and an unlisted folder with many files gives one line. The message texts stay as they are, so a failure names its fault in the same words as before.

The main sample tree has map, stage and view as its order. Its stage/Stage.h includes map and view, its map/Map.h includes stage, and an empty source sits in a folder named extra. Under the present rules, a walk that meets extra first would report that folder alone. Under the new ones the result is four messages: the include of view from stage, the include of stage from map, the rule that map data depends on nothing else, and "extra is not in the order". The permitted include of map from stage must not appear, and comparing the whole set pins that down too. I build the expected paths from the temporary folder with the path operator, so they have the same form as the ones the iterator yields.

A second tree covers the known edges. Its one file in stage includes view, and the known set holds stage to view and also map to view, which no file uses. The only expected message is that map to view is gone, which shows both that a listed edge is let through and that a stale one is caught. The remaining case is the order itself, read from a temporary build file with stage2 and Hud_text in it and a line break inside the list. TempDir writes these files and removes its folder at destruction, so the real tree is not touched.

@@ -23,8 +23,8 @@
 // Reads the folder order from the build file itself, so it is stated in one place. A folder's
 // position in the result is its rank, lowest first. The result is empty when the file cannot be
 // read or lacks the setting.
-std::vector<std::string> Order() {
-    std::ifstream in(test::AssetsDir().parent_path() / "game" / "CMakeLists.txt");
+std::vector<std::string> Order(const fs::path& game) {
+    std::ifstream in(game / "CMakeLists.txt");
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -33,20 +33,20 @@
     if (at == std::string::npos) return {};
     std::vector<std::string> order;
     const size_t from = at + key.size();
-    // A folder name with a digit, an underscore or a capital would end the list early.
-    const size_t to = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz \n", from);  // up to "CACHE"
+    // The list ends at the word CACHE, or at the first character that is not a letter, a digit, an
+    // underscore, a space or a newline.
+    const size_t to = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ \n", from);
     std::istringstream words(s.substr(from, to - from));
-    for (std::string w; words >> w;) order.push_back(w);
+    for (std::string w; words >> w && w != "CACHE";) order.push_back(w);
     return order;
 }
 
-TEST(LayerOrder, FoldersIncludeOnlyTheFoldersBelowThem) {
-    const std::set<Edge> known = {};
-    const std::vector<std::string> order = Order();
-    ASSERT_FALSE(order.empty()) << "game/CMakeLists.txt states no HAMROLL_GAME_ORDER";
+// Checks the sources below `game` and returns a message for each broken rule. The upward edges in
+// `known` are let through. A set, so the result does not hang on the order of the walk.
+std::set<std::string> Faults(const fs::path& game, const std::vector<std::string>& order, const std::set<Edge>& known) {
     // A folder that is not in the order gets order.size() as its rank, above every listed one.
     auto rank = [&](const std::string& d) { return std::find(order.begin(), order.end(), d) - order.begin(); };
-    const fs::path game = test::AssetsDir().parent_path() / "game";
+    std::set<std::string> faults;
     std::set<Edge> upwards;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const std::string ext = entry.path().extension().string();
@@ -54,7 +54,10 @@
         // The first part of the relative path; a source file lying directly in game/ yields its
         // own name and fails the next check.
         const std::string folder = fs::relative(entry.path(), game).begin()->string();
-        ASSERT_LT(rank(folder), static_cast<long>(order.size())) << folder << " is not in the order";
+        if (rank(folder) >= static_cast<long>(order.size())) {
+            faults.insert(folder + " is not in the order");
+            continue;
+        }
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
@@ -64,16 +67,53 @@
         for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
             const size_t from = at + key.size();
             const std::string to = s.substr(from, s.find('/', from) - from);
-            EXPECT_TRUE(folder != "map" || to == "map") << entry.path().string() << ": map data depends on nothing else";
+            if (folder == "map" && to != "map") faults.insert(entry.path().string() + ": map data depends on nothing else");
             // An included folder missing from the order ranks highest and is reported as upwards.
             if (to != folder && rank(to) > rank(folder)) {
                 upwards.insert({folder, to});
-                EXPECT_TRUE(known.count({folder, to})) << entry.path().string() << " includes game/" << to << "/";
+                if (!known.count({folder, to})) faults.insert(entry.path().string() + " includes game/" + to + "/");
             }
         }
     }
     // The reverse check: a listed edge that no file uses any more fails as well.
-    for (const Edge& e : known) EXPECT_TRUE(upwards.count(e)) << e.first << " -> " << e.second << " is gone: drop it from the list";
+    for (const Edge& e : known) {
+        if (!upwards.count(e)) faults.insert(e.first + " -> " + e.second + " is gone: drop it from the list");
+    }
+    return faults;
+}
+
+TEST(LayerOrder, FoldersIncludeOnlyTheFoldersBelowThem) {
+    const std::set<Edge> known = {};
+    const fs::path game = test::AssetsDir().parent_path() / "game";
+    const std::vector<std::string> order = Order(game);
+    ASSERT_FALSE(order.empty()) << "game/CMakeLists.txt states no HAMROLL_GAME_ORDER";
+    for (const std::string& fault : Faults(game, order, known)) ADD_FAILURE() << fault;
+}
+
+TEST(LayerOrder, FolderNamesMayHaveDigitsUnderscoresAndCapitals) {
+    const test::TempDir dir;
+    dir.Write("CMakeLists.txt", "set(HAMROLL_GAME_ORDER map stage2\n    Hud_text view CACHE INTERNAL \"\")\n");
+    EXPECT_EQ(Order(dir.path()), (std::vector<std::string>{"map", "stage2", "Hud_text", "view"}));
+}
+
+TEST(LayerOrder, BrokenRulesAreReportedTogether) {
+    const test::TempDir dir;
+    dir.Write("stage/Stage.h", "#include \"game/map/Map.h\"\n#include \"game/view/View.h\"\n");
+    dir.Write("map/Map.h", "#include \"game/stage/Stage.h\"\n");
+    dir.Write("extra/Extra.cpp", "");
+    const std::string stage = (dir.path() / "stage" / "Stage.h").string();
+    const std::string map = (dir.path() / "map" / "Map.h").string();
+    const std::set<std::string> expected = {stage + " includes game/view/", map + " includes game/stage/",
+                                            map + ": map data depends on nothing else", "extra is not in the order"};
+    EXPECT_EQ(Faults(dir.path(), {"map", "stage", "view"}, {}), expected);
+}
+
+TEST(LayerOrder, AKnownEdgePassesUntilItIsGone) {
+    const test::TempDir dir;
+    dir.Write("stage/Stage.h", "#include \"game/view/View.h\"\n");
+    const std::set<Edge> known = {Edge{"stage", "view"}, Edge{"map", "view"}};
+    EXPECT_EQ(Faults(dir.path(), {"map", "stage", "view"}, known),
+              (std::set<std::string>{"map -> view is gone: drop it from the list"}));
 }
 
 }  // namespace
